When publishing stops at the output limit, the index page no longer matches what was handed out. With program downloads on, the index data still carries download links for the entry that crossed the limit, although its files never reach the sink. Further down the directory, entries that are the same file as an already published program get no link to its page. With single-file pages, the program and its text also count twice: inside the page and again as separate files that are not handed out. Links and the size count should reflect what was really handed out. Notes and file order should stay as they are.

The loop in `BuildSite` keeps two vectors for the index, `links` and `downloads`, and both are indexed by directory position. They describe the same fact, namely what a reader can get for an entry, but the present code fills them at different moments. `downloads[i]` is set as soon as the program and its text exist, whereas `links[i]` is set after `onPage` has taken the files. The test against `limit` lies between those two points.

That order causes the first problem. Suppose an image has 174848 bytes, so the limit is 12238848 bytes, and `written` stands at 12200000. The next program has a page of 60000 bytes, a .prg of 10000 and a .txt of 12000, with `withProgram` on and `singleFile` off. The total becomes 12282000, the limit note is added and the loop breaks before any `onPage` call. `links[i]` is empty, but `downloads[i]` already holds links to a .prg and a .txt that nobody receives.

`BuildIndexPage` takes `downloads[i]`, when there is one, as what to link at the end of the entry's line. So the index probably offers two dead links for exactly the entry that the note says was not published. Filtering `downloads` just before the index is built would hide this, but it would leave the wrong order in place. I prefer to record nothing for an entry until the sink has its files.

The second problem is the `break` itself. Entries that are one file under several names share one page, and `byFile` exists for that purpose. If the third entry is published as A.html, the ninth crosses the limit and the twelfth is the same file as the third, the twelfth is never looked at. Its page exists and its link costs no output, yet the index shows it as unpublished. With the new lines the loop goes on, and the twelfth entry gets A.html and, where offered, the same downloads.

Going on must not mean converting on. Once the limit is crossed, a flag named `stopped` is set, and any entry whose file was not met before is passed over ahead of `ConvertEntry`. The remaining entries therefore cost a pattern match and a key lookup, and they take no page names. A smaller program later in the directory is not tried either, even if it would still fit. That matches today's behaviour and keeps the meaning of the note, which says that publishing stopped at that entry.

The notes need care here. Today, a later entry whose first occurrence has no page gets an information note, "the same file as ... not published". After the limit the present loop adds no notes at all, because it has ended. If the loop continued without a condition, an image whose entries repeat one another could produce many extra notes after the error. So that note is now added only while `stopped` is false, and the limit error remains the last thing the loop reports.

The entry that crosses the limit is itself a case to check. Its slot in `byFile` is created before the conversion, and `page` stays unset because the files are not handed out. A later entry of the same file finds that slot, copies an empty page and empty downloads, and adds no note. That is right, since there is nothing to link to.

The third problem is the count. In single-file mode the page carries the program and its text inside, and the code skips the separate `onPage` calls for them. Nevertheless the loop over `files` adds their sizes to `written`. Take a page of 60000 bytes that carries both, a program of 10000 bytes, a text of 12000 bytes and a font of 10 bytes, whose base64 form takes 16. The present lines count 59984 plus 22000, which is 81984. Only the page reaches the sink, so the new count is 59984.

This means that a single-file site with downloads can hold more pages before it stops, and a caller can notice that. It is still bounded by the same limit, because what counts is the size of what is handed out, with the font left out as before. Without `singleFile` the count does not change: page, .prg and .txt are all handed out, and all three count.

Both ordering and counting become simpler if building an entry's files is separated from publishing them. I therefore move the building into a helper, `BuildEntryFiles`, which returns the files in the order the sink gets them, the download links and the size that counts. It has no access to the index vectors, so it cannot record anything too early. The loop then does three things in order: it adds the size and tests the limit, it hands out the files, and it records the links.

Inside the helper, the lifetime of the data behind `ProgramDownload` matters, because that struct only views its strings. The present code keeps them in a vector and has to take the pointer after both `push_back` calls. In the helper the program and its text are two local strings that stay put until the page is built, and only then do they move into the result, if they go beside the page at all. The links in `DownloadLinks` are strings of their own, so they outlive the locals safely.

Recording also gets shorter. The present code computes `SameFileKey` a second time to find the slot it made earlier. I keep a pointer to the slot instead, which is safe because `std::unordered_map` does not move its elements, even when it rehashes. The pointer is null for entries that are not programs, so the condition on the entry type at the end becomes a test of that pointer. When `withProgram` is off, the helper's downloads are empty and the `downloads` vector is still not indexed.

For the sink nothing changes below the limit: it gets the page first, then the .prg, then the .txt, and `pageFiles` still names pages only. The callers in the command line and web parts pass the same arguments as before. The comment at the top of the source says that only the output limit ends the loop early. That would no longer be true, so it has to describe the new behaviour, and the comment on an unset `page` should mention the limit too.

A test should build an image whose programs outgrow the limit, with `withProgram` on, and check that `indexText` names no .prg or .txt that the sink did not receive. A second case should put another name for the first program after the entry that crosses the limit, and expect a link to the first page while the limit error stays the last note. A third should sum the page sizes in single-file mode with an empty font and check that the site stops only when the next page would take that sum past the limit.

@@ -3,7 +3,9 @@
  * index page over the whole directory. A selected entry is converted, named, rendered and handed
  * to the sink, unless it is a program whose file was met before. One ProgramImage serves all
  * conversions, so what a page needs from it is copied out before the next entry. An entry that
- * fails leaves a note and no link, and the loop goes on; only the output limit ends it early.
+ * fails leaves a note and no link, and the loop goes on. After the output limit is crossed nothing
+ * more is converted; entries further down only link to pages handed out before. An entry gets its
+ * links, page and downloads alike, once the sink has its files.
  */
 #include "media/publish.h"
 
@@ -28,10 +30,51 @@
 
 // What the first entry of a program file came to, kept for later entries with the same key.
 struct Published {
-    std::optional<std::string> page;  // nothing: skipped or refused
+    std::optional<std::string> page;  // nothing: skipped, refused or past the output limit
     std::string firstName;
     std::optional<DownloadLinks> downloads;
 };
+
+// The files of one converted entry, built but not handed out yet.
+struct EntryFiles {
+    std::vector<SitePage> files;  // in the sink's order: the page, then what goes beside it
+    std::optional<DownloadLinks> downloads;
+    std::uint64_t size = 0;  // what they count against the output limit
+};
+
+// `image` still holds the program that `c` was converted from; `base` names the files.
+EntryFiles BuildEntryFiles(const DirEntry& entry, const EntryConversion& c, const ProgramImage& image,
+                           const std::string& base, const Options& options, std::span<const std::uint8_t> webFont) {
+    EntryFiles built;
+    // The program and its text: beside the page, or inside it as the font is.
+    std::string prg, text;
+    std::optional<ProgramDownload> download;
+    if (options.withProgram) {
+        const MachineInfo& info = Info(c.machine);
+        // max turns a negative byteCount into 0; the cast would make it a huge size.
+        prg.assign(reinterpret_cast<const char*>(image.bytes.data()),
+                   static_cast<std::size_t>(std::max(image.byteCount, 0)));
+        text = ProgramText(image, LetterCase::Lower, info.dialect, info.names);
+        // The download only views `base`, `prg` and `text`: they must stay unchanged until the
+        // page is built.
+        download = ProgramDownload{base, {reinterpret_cast<const std::uint8_t*>(prg.data()), prg.size()}, text};
+        built.downloads = ProgramDownloadLinks(*download, options.singleFile);
+    }
+    built.files.push_back(
+        {base + ".html", BuildHTMLPageText(c.listing, PageProgramName(EntryDisplayName(entry.name), c.machine),
+                                           ListedAs(options, c.machine), c.numberWidth, options.scale(), webFont,
+                                           download ? &*download : nullptr)});
+    if (options.withProgram && !options.singleFile) {
+        built.files.push_back({base + ".prg", std::move(prg)});
+        built.files.push_back({base + ".txt", std::move(text)});
+    }
+    for (const SitePage& f : built.files) built.size += f.text.size();
+    // A font inside every page is the same on each; it does not count. Its share is its base64
+    // length: 10 bytes give 12 / 3 * 4 = 16. The min keeps the difference from wrapping below zero.
+    const std::size_t fontShare = options.singleFile ? (webFont.size() + 2) / 3 * 4 : 0;
+    built.size -= std::min<std::uint64_t>(fontShare, built.size);
+    return built;
+}
 
 }  // namespace
 
@@ -62,31 +105,34 @@
     std::vector<std::optional<DownloadLinks>> downloads(options.withProgram ? site.directory.entries.size() : 0);
     std::unordered_map<std::uint64_t, Published> byFile;
     const std::uint64_t limit = SiteByteLimit(media.bytes.size());
-    // A font inside every page is the same on each; it does not count.
-    const std::size_t fontShare = options.singleFile ? (webFont.size() + 2) / 3 * 4 : 0;
     std::uint64_t written = 0;
+    bool stopped = false;  // the limit was crossed
     for (std::size_t i = 0; i < site.directory.entries.size(); ++i) {
         const DirEntry& entry = site.directory.entries[i];
         bool chosen = select.empty();
         for (const std::string& pattern : select) chosen = chosen || MatchesWildcard(entry.name, pattern);
         if (!chosen) continue;
-        Published* same = nullptr;
+        Published* slot = nullptr;  // a program's own; the map never moves its elements
+        Published* same = nullptr;  // the slot, if an earlier entry made it
         if (entry.type == FileType::Prg) {
             // The slot is made before the conversion. If that fails, its page stays unset, and a
             // later entry of the same file gets a note instead of another attempt.
             const auto [it, fresh] = byFile.try_emplace(SameFileKey(media, entry), Published{{}, entry.name, {}});
-            if (!fresh) same = &it->second;
+            slot = &it->second;
+            if (!fresh) same = slot;
         }
         if (same) {
             links[i] = same->page;
             if (!downloads.empty()) downloads[i] = same->downloads;
-            if (!same->page) {
+            // The limit's own note is the last one.
+            if (!same->page && !stopped) {
                 site.notes.push_back(Status::Information(EntryLabel(media, entry) + ": the same file as \"" +
                                                          EntryDisplayName(same->firstName) + "\", not published")
                                          .message());
             }
             continue;
         }
+        if (stopped) continue;
         const EntryConversion c =
             ConvertEntry(media, entry, *image, {options.format, options.indented}, options.machine);
         if (c.outcome != EntryOutcome::Converted) {
@@ -96,50 +142,26 @@
         }
         // Taken only after a successful conversion, so skipped and refused entries use up no name.
         const std::string base = namer.Take(entry.name);
-        // The program and its text: beside the page, or inside it as the font is.
-        std::vector<SitePage> files;
-        std::optional<ProgramDownload> download;
-        if (options.withProgram) {
-            const MachineInfo& info = Info(c.machine);
-            // max turns a negative byteCount into 0; the cast would make it a huge size.
-            files.push_back({base + ".prg", std::string(reinterpret_cast<const char*>(image->bytes.data()),
-                                                        static_cast<std::size_t>(std::max(image->byteCount, 0)))});
-            files.push_back({base + ".txt", ProgramText(*image, LetterCase::Lower, info.dialect, info.names)});
-            // The download only views the strings in `files` and `base`. The pointer is taken
-            // after both push_backs, since growth would move the strings, and `files` must stay
-            // unchanged until the page is built.
-            const auto* prg = reinterpret_cast<const std::uint8_t*>(files[0].text.data());
-            download = ProgramDownload{base, {prg, files[0].text.size()}, files[1].text};
-            downloads[i] = ProgramDownloadLinks(*download, options.singleFile);
-        }
-        SitePage page;
-        page.fileName = base + ".html";
-        page.text = BuildHTMLPageText(c.listing, PageProgramName(EntryDisplayName(entry.name), c.machine),
-                                      ListedAs(options, c.machine),
-                                      c.numberWidth, options.scale(), webFont, download ? &*download : nullptr);
-        // fontShare is the font's base64 length: 10 bytes give 12 / 3 * 4 = 16. The min keeps the
-        // unsigned difference from wrapping below zero.
-        written += page.text.size() - std::min(fontShare, page.text.size());
-        for (const SitePage& f : files) written += f.text.size();
+        EntryFiles built = BuildEntryFiles(entry, c, *image, base, options, webFont);
+        written += built.size;
         // Tested before the sink is called, so the entry that crosses the limit is not handed out;
         // earlier pages stay and keep their links.
         if (written > limit) {
             site.notes.push_back(OutputLimitReached(media, entry, "publishing", limit).message());
             site.refused = true;
-            break;
+            stopped = true;
+            continue;
         }
-        onPage(page);
-        if (!options.singleFile) {
-            for (const SitePage& f : files) onPage(f);
+        for (const SitePage& f : built.files) onPage(f);
+        // Only now does the index learn of the entry: the sink has all that the links lead to.
+        links[i] = built.files.front().fileName;
+        if (!downloads.empty()) downloads[i] = built.downloads;
+        if (slot) {
+            // For later entries of the same file.
+            slot->page = links[i];
+            slot->downloads = std::move(built.downloads);
         }
-        links[i] = page.fileName;
-        if (entry.type == FileType::Prg) {
-            // Finds the slot made above under the same key and fills it for later entries.
-            Published& p = byFile[SameFileKey(media, entry)];
-            p.page = page.fileName;
-            if (!downloads.empty()) p.downloads = downloads[i];
-        }
-        site.pageFiles.push_back(std::move(page.fileName));
+        site.pageFiles.push_back(std::move(built.files.front().fileName));
     }
     site.indexText = JoinPageLines(BuildIndexPage(site.directory, media.name, links, options, downloads));
     return site;
